The JSON allocation tests only put ceilings on what they count, so they also pass when the counter sees no allocations at all. In that case they prove nothing about the reader or the writer. The writing test also throws its text away, so a writer that left fields out would look cheap instead of wrong. When reading counts fewer allocations than copying, the reported difference is a huge, meaningless number. The tests should fail clearly when a count cannot be right, and should confirm that the measured text describes the ticket. The existing limits stay as they are.

Both tests rest on upper bounds. The reading test checks `large` against `small + 8`, and the writing test checks `large` against `small + 4` and `small` against `32u`. A count of zero satisfies all of these. `AllocationCounter` only sees allocations that go through the replaced global `operator new` on its own thread, so a build in which the library's allocations bypass that operator would give zeros and a green test.

On the reading side, suppose nothing is counted for a ticket of 20 ranges. `reading` and `copying` are both 0, `EXPECT_GE(reading, copying)` holds, and the helper returns 0. The larger ticket gives 0 as well, and 0 is at most 8, so the growth check passes. A sound floor exists here. Record copies are deep, and each record owns an implementation object through a `shared_ptr`, so copying a ticket must allocate at least once per page range. If `copying` has to be at least `page_ranges`, the same zeros fail with 0 against 20.

The subtraction has a related flaw. `EXPECT_GE` is not fatal, so when `reading` is smaller than `copying` the helper still returns `reading - copying` in `std::size_t`. With 95 and 100 on a 64-bit build that is 18446744073709551611, and if this is `small`, then `small + 8` wraps round to 3. A perfectly good `large` of 6 is then reported as exceeding its limit. The test does fail, but the second message is nonsense that hides the first. Once the comparison is fatal, the subtraction only happens when it cannot wrap.

A fatal gtest assertion needs a function that returns `void`, so the helper has to hand its result back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a signed return type instead, which would be a smaller change. It would remove the wrapped number, but a negative difference would still slide under the ceiling, and the test would go on comparing counts already known to be wrong. Stopping at the first impossible count gives the clearer report.

On the writing side, the lambdas call `ToJson` and drop the result. If the writer skipped the page program, both counts would be small and both limits would hold. I keep the text in a string declared before the count begins. Assigning the returned temporary to that empty string is a move, so it should add no allocation to the measurement. After the count is taken, the text is read back and compared with the ticket. This works because the options reveal the pincode, and the JSON form is documented as lossless. White space between tokens is ordinary JSON, so the indented form should read back just as well.

The writer's floor can only be modest. The text of a realistic ticket is far too long for a string's internal buffer, so at least one allocation must be counted, but the exact number depends on how the string grows. I therefore require 1 and no more. I also avoid demanding that `large` exceed `small`, because a writer that reserved its space up front would be better and should not fail. With a blind counter at indent -1, the two counts of 0 pass today's limits of 4 and 32. With the floor, the first count fails and names the indent.

The read-back check stays non-fatal, like the existing comparison of `read` with `ticket`, so that a wrong text and an impossible count can both be reported. The floors are fatal, which means a failure at the first indent also skips the second. That is acceptable, since a counter that sees nothing is broken for both.

The existing limits keep their values, and neither the round trip nor the floor checks run inside a counted operation. What these tests need to pin down is the boundary itself: a copy count equal to `page_ranges` is acceptable, a read count equal to the copy count gives 0 of the reader's own, and a single allocation is enough for writing. The opening comment should also say why floors stand beside the ceilings, so that nobody later removes them as redundant.

@@ -1,6 +1,8 @@
 // What the JSON reader and writer allocate, counted at N and 8N page ranges: neither holds a
 // document, so beyond the records' own allocations (reading) or the text's (writing) what they
-// allocate does not grow with the input.
+// allocate does not grow with the input. These limits are upper ones, which a counter that missed
+// the allocations would pass too, so every count is first held against the fewest that there can
+// be.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,23 +40,29 @@
   return counter.allocations();
 }
 
-// The allocations of reading a realistic ticket of `page_ranges` ranges that a copy of the
-// ticket does not make: the reader's own.
-std::size_t ReadersOwnAllocations(int page_ranges) {
+// Sets `*own` to the allocations of reading a realistic ticket of `page_ranges` ranges that a
+// copy of the ticket does not make: the reader's own. Fails fatally, leaving `*own` alone, when
+// the counts cannot be right.
+void CountReadersOwnAllocations(int page_ranges, std::size_t* own) {
   const TicketSettings ticket = RealisticTicket(page_ranges);
   const std::string json = ToJson(ticket, Revealed());
   TicketSettings read;
   const std::size_t reading = AllocationsOf([&] { read = FromJson<TicketSettings>(json); });
   EXPECT_EQ(read, ticket);
   const std::size_t copying = AllocationsOf([&] { const TicketSettings copy = read; });
-  EXPECT_GE(reading, copying);
-  return reading - copying;
+  // A copy is deep, so it allocates at least the implementation object of every range.
+  ASSERT_GE(copying, static_cast<std::size_t>(page_ranges)) << "allocations went uncounted";
+  // Reading makes the same records; with fewer allocations the difference would wrap.
+  ASSERT_GE(reading, copying) << "at " << page_ranges << " ranges";
+  *own = reading - copying;
 }
 
 TEST(JsonAllocations, ReadingAllocatesTheRecordsAndABoundedRest) {
   WarmUp();
-  const std::size_t small = ReadersOwnAllocations(kSmall);
-  const std::size_t large = ReadersOwnAllocations(kLarge);
+  std::size_t small = 0;
+  std::size_t large = 0;
+  ASSERT_NO_FATAL_FAILURE(CountReadersOwnAllocations(kSmall, &small));
+  ASSERT_NO_FATAL_FAILURE(CountReadersOwnAllocations(kLarge, &large));
   // The sequences grow by doubling, three more times for eight times the ranges.
   EXPECT_LE(large, small + 8) << "at " << kSmall << " ranges " << small << ", at " << kLarge
                               << " ranges " << large;
@@ -76,6 +84,18 @@
   return ticket;
 }
 
+// Sets `*writing` to the allocations of writing `ticket`, whose text must read back as the
+// ticket. Fails fatally, leaving `*writing` alone, when no allocation was counted.
+void CountWritersAllocations(const TicketSettings& ticket, const JsonOptions& options,
+                             std::size_t* writing) {
+  std::string json;
+  const std::size_t counted = AllocationsOf([&] { json = ToJson(ticket, options); });
+  EXPECT_EQ(FromJson<TicketSettings>(json), ticket) << "indent " << options.indent;
+  // The text of a realistic ticket is too long for a string's internal buffer.
+  ASSERT_GE(counted, 1u) << "allocations went uncounted, indent " << options.indent;
+  *writing = counted;
+}
+
 TEST(JsonAllocations, WritingAllocatesTheTextAlone) {
   const TicketSettings small_ticket = TicketWithoutRangePageNumbers(kSmall);
   const TicketSettings large_ticket = TicketWithoutRangePageNumbers(kLarge);
@@ -83,8 +103,10 @@
   for (const int indent : {-1, 2}) {
     JsonOptions options = Revealed();
     options.indent = indent;
-    const std::size_t small = AllocationsOf([&] { ToJson(small_ticket, options); });
-    const std::size_t large = AllocationsOf([&] { ToJson(large_ticket, options); });
+    std::size_t small = 0;
+    std::size_t large = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWritersAllocations(small_ticket, options, &small));
+    ASSERT_NO_FATAL_FAILURE(CountWritersAllocations(large_ticket, options, &large));
     // The text grows by doubling, three more times for eight times the ranges.
     EXPECT_LE(large, small + 4) << "indent " << indent;
     EXPECT_LE(small, 32u) << "indent " << indent;
